In `AudioSource`, the check for a missing audio service and the path to the locked mixer are spelled out again in almost every method. `Awake` and `Play` return early, most other methods put the check in front of the call, and `Apply` has no check and relies on `Play` for it. A new mixer call can therefore easily miss the check. Please state the rule in one place and have the component's mixer calls follow it. What a source does must stay the same, with or without the service, including the order of mixer calls and when the device is locked.

The component's methods all do the same small job: if `system_` is set, take the device's `Access` and make a call on `voice_`. Today that job is written out by hand in each of them. `OnDisable`, `OnDestroy`, `Pause`, `UnPause`, `Stop`, `SetMute` and `SetVolume` each carry the full `if (system_) system_->Device().Access()->` prefix, and only the last few words of the line differ.

The remaining methods express the same rule differently. `Awake` and `Play` return early on a null `system_`, and `IsPlaying` folds the test into an `&&`. `Apply` does not test at all, and a comment says that it needs a non-null `system_`, which `Play` checks. That is correct now, but it is a precondition kept only in prose: a second caller of `Apply` that forgot the check would dereference a null pointer.

So the need is for one owner of two facts: without the service the mixer is left alone, and with it every call happens under `Access`. I put both in a function template, `WithMixer`, in an unnamed namespace. It takes the service pointer and a callable, returns early when the pointer is null, and otherwise holds the access in a local variable while it calls the callable with an `AudioMixer&`.

A private member function would read slightly better at the call sites, because `system_` would not have to be passed. It would need a declaration in the class, though, and nothing outside this source file has any use for it. A file-local template keeps the class as it is, and passing `system_` also makes it visible at each call site what the check depends on.

I also consider a helper that takes a pointer to an `AudioMixer` member function plus its arguments. That suits `Stop(voice_)`, but `Apply` makes four calls under a single access, and such a helper would either split them into four locks or need a second form. A callable covers the single calls and the group alike, at the cost of a short lambda in each method.

Two methods need a result back: `Awake` wants the new voice and `IsPlaying` wants a `bool`. I let `Result` default to what the callable returns and hand back `Result()` when there is no service. For `bool` that is `false`, for `VoiceId` it is the handle with `index1` 0, which means no voice, and for `void` the expression `Result()` is a valid operand of `return`. One template therefore serves all three kinds of call, and it needs only `<type_traits>` for `std::invoke_result_t`.

Take a source with no audio service. In the present code `Awake` returns before it assigns `voice_`, so the handle keeps its default of `index1` 0 and `generation` 0. In the new code `Awake` assigns the `VoiceId()` that comes back, which holds the same two zeros. The engine runs `Awake` once per component, so this assignment does not overwrite an earlier voice. `IsPlaying` gives `false` both ways: today through the short-circuited `&&`, afterwards through `bool()`.

Now take a source with the service and a call to `SetVolume(1.5f)`. Today the field becomes 1.5 and the mixer receives 1.5, which it clamps for itself, as the comment above the method says. Afterwards the assignment to `volume` still comes first and outside the helper, and the lambda passes the same `v`. The assignment also still happens without the service, and `SetMute` stores `mute` under the same conditions.

`Play` is the place where care is needed. Today it calls `Apply`, which holds an access for `SetClip`, `SetLoop`, `SetVolume` and `SetMute`, releases it, and then takes a second access for the mixer's `Play`. It is tempting to call `Apply` from inside the callable that starts the voice, but the SDL device guards its mixer with a plain `std::mutex`, so a nested access on the same thread would be an error and probably a deadlock. I keep the two accesses one after the other, and the comments on the helper and on `Apply` say why.

Merging all five calls under one access would avoid the nesting as well. It would also change when the audio thread can mix, since today it may run between the settings and the start. That may be worth considering separately, but this work is meant to leave locking as it is, so the first access still covers the four settings and the second covers the start.

With the check inside the helper, `Apply` no longer has a precondition, and the early return in `Play` becomes redundant: without the service both of its steps do nothing. The first half of the comment on `Apply` would then be false, so I rewrite it and keep the remark that `SetClip` stops the voice even when the clip is unchanged. The sentence at the top of the source file about `Access` also changes, to name the helper that now takes it.

Lifetime and order hold up when I check them. The access is a local in `WithMixer`, so it is released only after the callable has returned and its result has been produced. The callables capture by reference, but they run before `WithMixer` returns and are not stored, so no capture can outlive its method. In `Awake` the `VoiceDesc` is still built while the access is held, because in the present expression `Access()` is also evaluated before the argument.

A test should pin down both situations. With no `AudioSystem` installed, it can call `Play`, `Pause`, `UnPause`, `Stop`, `SetMute(true)` and `SetVolume(1.5f)`, then expect `IsPlaying()` to be `false`, `mute` to be `true` and `volume` to be 1.5. With the null device, `Play` on a source with a clip should put that clip's name in `PlayedClips()`, and a following `Stop` should make `IsPlaying()` `false`. The null device's lock does nothing, so it cannot reveal a nested access; that rule rests on the structure of `Play` and on the comments.

@@ -2,11 +2,12 @@
  * Builds the clip library once, on a worker or on the calling thread, and turns component calls
  * into calls on a single mixer voice. Awake looks up the audio service and creates the voice that
  * the later calls act on; without the service they leave the mixer alone. Every mixer call goes
- * through the device's Access.
+ * through WithMixer, which makes that check and holds the device's Access during the call.
  */
 #include "engine/audio/audio_source.h"
 
 #include <filesystem>
+#include <type_traits>
 
 #include "engine/audio/sdl_audio_device.h"
 #include "engine/content/assets.h"
@@ -14,6 +15,20 @@
 #include "engine/core/tasks.h"
 
 namespace hs {
+
+namespace {
+
+// Calls fn with the audio service's mixer, locked until fn returns, and passes on fn's result.
+// Without the service fn is not called and the result is a default one: no voice, not playing.
+// The device's lock need not be recursive, so fn must not call WithMixer again.
+template <class Fn, class Result = std::invoke_result_t<Fn&, AudioMixer&>>
+Result WithMixer(AudioSystem* system, Fn fn) {
+    if (!system) return Result();
+    auto mixer = system->Device().Access();
+    return fn(*mixer);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioDevice> device,
                          std::function<SoundLibrary()> build, bool background)
@@ -63,9 +78,10 @@
 
 void AudioSource::Awake() {
     system_ = GetEngine().GetService<AudioSystem>();
-    if (!system_) return;
-    voice_ = system_->Device().Access()->CreateVoice(
-        {.name = GetObject().name, .clip = clip, .loop = loop, .volume = volume, .mute = mute});
+    voice_ = WithMixer(system_, [&](AudioMixer& mixer) {
+        return mixer.CreateVoice(
+            {.name = GetObject().name, .clip = clip, .loop = loop, .volume = volume, .mute = mute});
+    });
 }
 
 // startedOnce_ stays set, so disabling and enabling again does not restart the sound.
@@ -77,49 +93,49 @@
 }
 
 void AudioSource::OnDisable() {
-    if (system_) system_->Device().Access()->Stop(voice_);
+    WithMixer(system_, [&](AudioMixer& mixer) { mixer.Stop(voice_); });
 }
 
 void AudioSource::OnDestroy() {
-    if (system_) system_->Device().Access()->DestroyVoice(voice_);
+    WithMixer(system_, [&](AudioMixer& mixer) { mixer.DestroyVoice(voice_); });
 }
 
-// Needs a non-null system_, which Play checks. SetClip stops the voice even when the clip is
-// unchanged.
+// SetClip stops the voice even when the clip is unchanged. Takes the mixer itself, so it must not
+// be called from inside WithMixer.
 void AudioSource::Apply() {
-    auto mixer = system_->Device().Access();
-    mixer->SetClip(voice_, clip);
-    mixer->SetLoop(voice_, loop);
-    mixer->SetVolume(voice_, volume);
-    mixer->SetMute(voice_, mute);
+    WithMixer(system_, [&](AudioMixer& mixer) {
+        mixer.SetClip(voice_, clip);
+        mixer.SetLoop(voice_, loop);
+        mixer.SetVolume(voice_, volume);
+        mixer.SetMute(voice_, mute);
+    });
 }
 
 void AudioSource::Play() {
-    if (!system_) return;
     Apply();
-    system_->Device().Access()->Play(voice_);
+    WithMixer(system_, [&](AudioMixer& mixer) { mixer.Play(voice_); });
 }
 
 void AudioSource::Pause() {
-    if (system_) system_->Device().Access()->Pause(voice_);
+    WithMixer(system_, [&](AudioMixer& mixer) { mixer.Pause(voice_); });
 }
 void AudioSource::UnPause() {
-    if (system_) system_->Device().Access()->Unpause(voice_);
+    WithMixer(system_, [&](AudioMixer& mixer) { mixer.Unpause(voice_); });
 }
 void AudioSource::Stop() {
-    if (system_) system_->Device().Access()->Stop(voice_);
+    WithMixer(system_, [&](AudioMixer& mixer) { mixer.Stop(voice_); });
 }
 void AudioSource::SetMute(bool muted) {
     mute = muted;
-    if (system_) system_->Device().Access()->SetMute(voice_, muted);
+    WithMixer(system_, [&](AudioMixer& mixer) { mixer.SetMute(voice_, muted); });
 }
 // The field keeps the raw value while the mixer clamps its own: 1.5 stays 1.5 here but plays at 1.
 void AudioSource::SetVolume(float v) {
     volume = v;
-    if (system_) system_->Device().Access()->SetVolume(voice_, v);
+    WithMixer(system_, [&](AudioMixer& mixer) { mixer.SetVolume(voice_, v); });
 }
 bool AudioSource::IsPlaying() const {
-    return system_ && system_->Device().Access()->IsPlaying(voice_);
+    return WithMixer(system_, [&](AudioMixer& mixer) { return mixer.IsPlaying(voice_); });
 }
 
 }  // namespace hs
